The GTK menu bar benchmarks only measure a bar change with a single window open, although installing a bar changes it in every window. We can't tell how the cost grows as more windows open. Please add measurements of the largest bar with two and four windows open, both for the change alone and with the work of putting it on screen. Window setup and teardown must stay out of the timings. Also make every timed round a real change: today the first round of a run can install the bar that is already there. Existing benchmark names should stay.

The benchmarks here drive `backend->set_menu` with two bars in turn and report the time per round. `main` creates one blank window labelled "main" and then runs everything, so each figure is for one window. The contract of `set_menu` is broader: it makes the bar the menu bar of every window, including those created later. The cost therefore probably grows with the number of windows, because in GTK a widget has one parent and each window needs menu widgets of its own. Nothing here measures that growth.

There is a second weakness in the same loops, and it matters more as rounds get slower. Each benchmark starts with `round` at 0 and installs `bars[++round % 2]`, so its first round always installs `bars[1]`. Google Benchmark calls the function several times with growing iteration counts, and the bar left by one call is still installed when the next begins. The comment at the top of the file says that the same bar again is left alone, so such a first round costs almost nothing and still counts as a round.

Take `GtkChangeLargestBar` called with one iteration and then with five. The first call installs the "Entry" bar and ends. The second call's first round installs "Entry" over "Entry", so only four of its five rounds change anything, and the mean comes out about a fifth too low. If the bar before the loop is always `bars[0]`, the same five rounds go Entry, Item, Entry, Item, Entry, and all five are changes. With several windows the rounds are probably slower and fewer, so this bias would be largest in exactly the figures I want to add.

The very first call has a different problem: it times the installation of a bar into a window that has none yet, which is creation and not a change. Installing `bars[0]` before the clock starts covers this case too. I also run the pending main-loop events after that untimed installation. Otherwise the layout work queued by the setup, or left over from a benchmark that never runs the loop, would be charged to the first round of the benchmark that does run it.

All three existing functions need this same preparation, and the new ones need it plus the windows. Repeating it in five bodies would be error-prone, so I put the loop into one function, `change_bars`, which takes the two bars, whether to run the main loop after each change, and the number of windows, one by default. The existing benchmarks become single calls to it. The swap between the default and the largest bar still builds its own pair, with the default bar first, so its timed rounds begin with the step up to the largest.

The alternative for the window count is to give the existing benchmarks an argument. That would change their reported names, because the library appends the argument, and any comparison with saved results by name would lose its match. I leave those registrations alone and add `GtkChangeLargestBarInWindows` and `GtkChangeAndShowLargestBarInWindows`, registered with 2 and 4. The one-window figure they compare with is the existing benchmark of the same kind. A filter that matches on part of a name, such as `GtkChangeLargestBar`, will now also select its new counterpart.

Opening all four windows in `main` would be simpler, but then the existing benchmarks would run with four windows and their meaning would change without notice. Each run therefore opens what it needs beyond "main" and closes it afterwards. For a count of 4 the labels are `extra-2`, `extra-3` and `extra-4`, which together with "main" make four windows; for a count of 1 no extra window opens. `blank_window` has to take the label as a parameter, and `main` passes "main". I declare it ahead of the shared function so that its definition can stay where it is.

The timing boundaries follow from the library. The clock starts when the ranged `for` over `state` begins and stops when it ends, so opening the windows, installing the first bar and closing the windows all fall outside it. No `PauseTiming` calls are needed. The functions are called several times per benchmark, so the extra windows open and close several times, which lengthens the total run but not the reported times.

Failures need some care. The present loops call `SkipWithError` and then carry on with the remaining rounds, because a ranged `for` does not stop by itself once it is under way. I keep the text "the bar was not installed" but leave the loop at the first failure. If a window cannot open or the first bar cannot be installed, the state is already marked as skipped when the loop is reached, and the library then runs no rounds. The windows that did open are still closed, since the closing comes after the loop on every path.

A window that fails to close would distort whatever runs next, so I report that as an error of the current benchmark too. After closing, I run the pending events once more, in case the backend finishes part of the teardown through the main loop. Whether `close_window` has fully removed the window by then still has to be checked with the GTK backend, since the next call uses the same labels again.

One source of noise remains. `g_main_context_iteration` with `FALSE` handles only what is ready and does not wait, so a freshly opened web view may still deliver loading events during the first timed rounds. I could wait for the `on_page_load` hook to report that loading has finished, but a page that never reports it would hang the benchmark, so I accept the small disturbance.

This is a benchmark program, so there is no assertion to add; the check is a run under a virtual display. It should list the three existing names unchanged plus the two new ones at 2 and 4, with no error entries. A single-iteration run repeated a few times is the best probe of the first-round fix, because under the present loops some of those repetitions change nothing at all.

@@ -1,4 +1,4 @@
-// The largest menu bar the page may send, in a real GTK window: 10 menus of 800 items with their
+// The largest menu bar the page may send, in real GTK windows: 10 menus of 800 items with their
 // shortcuts. Each round changes every item's label, since the same bar again is left alone. Needs a
 // display (xvfb-run).
 
@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/largest_menu.hpp"
 #include "shell/gtk/gtk_backend.hpp"
@@ -34,6 +36,42 @@
 const brelm::shell::AboutData kAbout{
     .name = "Brelm", .version = "0.3.0", .copyright = std::nullopt};
 
+brelm::shell::WindowSpec blank_window(const std::string& label);
+
+void run_pending_events() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Installs the two bars in turn while `windows` windows are open, "main" among them; `show` runs
+// the main loop after each change. The first bar goes in before the clock starts, so that every
+// timed round is a change. The other windows open before the timed rounds and close after them.
+void change_bars(benchmark::State& state, const std::array<brelm::shell::MenuBar, 2>& bars,
+                 bool show, std::int64_t windows = 1) {
+  const auto check = [&state](const brelm::shell::Result<void>& done, const char* error) {
+    if (!done) state.SkipWithError(error);
+    return done.has_value();
+  };
+  std::vector<std::string> extra;
+  for (std::int64_t number = 2; number <= windows; ++number) {
+    const std::string label = fmt::format("extra-{}", number);
+    if (!check(backend->create_window(blank_window(label), {}), "a window was not opened")) break;
+    extra.push_back(label);
+  }
+  check(backend->set_menu(bars[0]), "the bar was not installed");
+  run_pending_events();
+  std::size_t round = 0;
+  // Runs no round when a step above failed.
+  for (auto _ : state) {
+    if (!check(backend->set_menu(bars[++round % 2]), "the bar was not installed")) break;
+    if (show) run_pending_events();
+  }
+  for (const std::string& label : extra) {
+    check(backend->close_window(label), "a window was not closed");
+  }
+  run_pending_events();
+}
+
 // Two largest bars that differ in every item's label.
 std::array<brelm::shell::MenuBar, 2> largest_bars() {
   return {brelm::build_menu_bar(brelm::bench::largest_menu_groups("Item"), kAbout),
@@ -42,42 +80,41 @@
 
 // Drop-downs that were never shown only take the new description; the shortcuts stay.
 void GtkChangeLargestBar(benchmark::State& state) {
-  const auto bars = largest_bars();
-  std::size_t round = 0;
-  for (auto _ : state) {
-    if (!backend->set_menu(bars[++round % 2])) state.SkipWithError("the bar was not installed");
-  }
+  change_bars(state, largest_bars(), /*show=*/false);
 }
 BENCHMARK(GtkChangeLargestBar)->Unit(benchmark::kMillisecond);
 
 // The same, with the work GTK does before the bar is on screen (size requests, allocation,
 // drawing) run to the end each time.
 void GtkChangeAndShowLargestBar(benchmark::State& state) {
-  const auto bars = largest_bars();
-  std::size_t round = 0;
-  for (auto _ : state) {
-    if (!backend->set_menu(bars[++round % 2])) state.SkipWithError("the bar was not installed");
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-  }
+  change_bars(state, largest_bars(), /*show=*/true);
 }
 BENCHMARK(GtkChangeAndShowLargestBar)->Unit(benchmark::kMillisecond);
+
+// Both again with more windows open, since set_menu changes the bar of every window. The argument
+// is the number of windows.
+void GtkChangeLargestBarInWindows(benchmark::State& state) {
+  change_bars(state, largest_bars(), /*show=*/false, state.range(0));
+}
+BENCHMARK(GtkChangeLargestBarInWindows)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void GtkChangeAndShowLargestBarInWindows(benchmark::State& state) {
+  change_bars(state, largest_bars(), /*show=*/true, state.range(0));
+}
+BENCHMARK(GtkChangeAndShowLargestBarInWindows)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // For scale: from the bar setup installs (five menus, 28 entries) to the largest and back, which
 // makes and drops most of the menus and shortcuts.
 void GtkSwapDefaultAndLargestBars(benchmark::State& state) {
   const std::array<brelm::shell::MenuBar, 2> bars{
       brelm::build_menu_bar(brelm::DEFAULT_MENU_BAR("Brelm"), kAbout), largest_bars()[0]};
-  std::size_t round = 0;
-  for (auto _ : state) {
-    if (!backend->set_menu(bars[++round % 2])) state.SkipWithError("the bar was not installed");
-  }
+  change_bars(state, bars, /*show=*/false);
 }
 BENCHMARK(GtkSwapDefaultAndLargestBars)->Unit(benchmark::kMillisecond);
 
-brelm::shell::WindowSpec blank_window() {
+brelm::shell::WindowSpec blank_window(const std::string& label) {
   brelm::shell::WindowSpec spec;
-  spec.config.label = "main";
+  spec.config.label = label;
   spec.config.url = *brelm::url::Url::parse("about:blank");
   spec.on_navigation = [](const brelm::url::Url&) { return true; };
   spec.on_new_window = [](const brelm::url::Url&) { return brelm::shell::NewWindowResponse::Deny; };
@@ -96,7 +133,7 @@
   BenchHost host;
   int status = 0;
   host.on_ready = [&] {
-    if (backend->create_window(blank_window(), {})) {
+    if (backend->create_window(blank_window("main"), {})) {
       benchmark::RunSpecifiedBenchmarks();
     } else {
       status = 1;
